The archive tests check examinations that reach the archive on a later send too loosely, or not at all. After a silent archive comes back, six more instances are enough to pass. After a changed conclusion is sent, only the study's size is checked. A refused examination is never followed to the archive once its station is admitted, and sending an unchanged examination again has no case. For these four situations, please have the tests pin down which instances the archive ends up holding. Otherwise duplicated or misattributed reports could pass unnoticed.

The cases that involve a second send judge the result mostly by a number. In closingWithASilentArchive the last check waits until instances() has grown by six. In everyExaminationItsOwnIdentity the resend after the changed conclusion is judged by a growth to before + 8 and by StudySecond having four entries. The refused case stops at the text the tree and the details show. None of these says which objects came in.

A count is weak because it cannot tell the right six instances from any other six. Suppose the archive holds 12 instances when closingWithASilentArchive begins. Under the present lines the case passes as soon as the total is 18. It would also pass if the next start rebuilt the three jobs with fresh instance UIDs, although the archive would then hold objects that were never the queued ones. With the new lines the sorted SOPInstanceUID values of the arrivals must equal the sorted UIDs that the three jobs carried before the window closed.

The changed resend has a similar hole. The loop after it fills patientsByStudy with an empty QString for each instance, so the final comparison sees only that StudySecond has size 4. If the two new instances carried P001 instead of P002, the size would still be 4 and the case would pass. I want the two arrivals themselves to show StudySecond and P002, and to carry SOP instance UIDs that are absent from sopUids, which was collected before the change.

The refused case leaves the more interesting half untested. A station that the archive does not know gets 发送失败 with a reason, and the natural next step for a hospital is to enter the station in the archive and press send again. PacsQueue documents that a failed job is sent again and keeps its instance UIDs. This case already has a failed examination at hand, so it is the cheapest place to check that promise against a real archive.

Sending an unchanged examination a second time has no case at all. DicomActions describes the digest as "the same digest, the same instances in the archive", so a second send of the same record must not add anything. That is easy to break by generating new UIDs on every send, and a user would notice it only as duplicated reports in the study.

The common need is to know what has arrived since a given moment. I therefore take the whole instances() array as a snapshot instead of its size, and add arrivedSince, which returns the simplified tags of every instance that is not in the snapshot. A small function, valuesOf, picks one DICOM keyword out of those objects as a sorted QStringList, and queuedInstances does the same for the jobs of a PacsQueue. Two sorted lists in QCOMPARE show the first differing UID when they disagree, which a comparison of sizes cannot do.

I considered comparing everything the archive holds with every queue, but the archive is shared by the cases and each fixture has a queue of its own. Working from a snapshot keeps each case independent of what earlier ones stored. It also limits the number of tag requests to the new arrivals, because only an instance outside the snapshot is looked up.

For the refused station I need the archive to accept it while it is running. Restarting the archive with another configuration would work, but it would disturb the process that all the cases share. Its REST interface accepts a modality through a PUT request, so admitStation sends the same three values that a configured modality has: AE title, host and port. The wait now inside rest moves to waitForReply so that both requests share the 20 s limit. On a timeout, rest still returns whatever has arrived. admitStation must additionally test isFinished, because a reply that is still running has no error yet and would otherwise look like success.

In the refused case the order of the checks matters. Before the station is admitted, arrivedSince must be empty and the queue must hold exactly one job in the Failed state. I copy that job list at this point, since a sent job leaves jobs(). After sendSelected the case waits for two more instances, for the tree to say 已发送 and for the queue to be empty. It then compares the SOP instance UIDs with the copied job, and the study and patient with the worklist entry the form was filled from.

As an example, say the refused job was queued with two objects whose instance UIDs are A and B. Today the case ends while A and B are still only in the queue, whatever would happen to them next. With the new lines the archive must afterwards hold exactly A and B as arrivals. If the second send built C and D instead, the count would be right, but the UID comparison would fail.

The unchanged case needs care so that it does not read the archive too early. If I compared right after sendSelected, a duplicate still on its way would be missed. Jobs are files in the queue folder and, as the silent case already relies on, they can be counted right after filing, so I expect sendSelected to queue just as directly. Waiting for jobs() to become empty therefore means that the archive has answered, and the list of arrivals must then equal the list from the first send. I wait for 已发送 before the second send for the same reason that the changed resend does.

The position of the new case matters as well. everyExaminationItsOwnIdentity compares StudyFirst with exactly four P001 entries, not relative to an earlier state, and the new case files from that same worklist entry. Qt Test runs the slots in the order of their declaration, so I declare the new one after everyExaminationItsOwnIdentity. The later cases compare against a snapshot of their own and are not affected by the extra instances.

In the silent case I take the snapshot before the archive is halted, because a request to a stopped process would only run into the time limit. The job list is read right after the three filings, where the count of three is already checked. I check the patient P001 on all six arrivals, but leave the study out there. Three separate examinations are filed from one worklist entry, and how they share its study is a question this case does not set out to settle.

The existing checks stay: the counts, the two-second limit on closing, the three jobs left after it and the size of StudySecond. The added ones rest on the behaviour that PacsQueue and DicomActions document, so they should hold for the program as it is. The one point outside this code that still has to be checked is that the installed archive applies a newly entered modality without a restart, and admitStation at least makes a rejected request fail at that line.

@@ -52,6 +52,43 @@
     return text;
 }
 
+// Where the workstation of a fixture keeps the examinations waiting for the archive.
+QString queueFolderOf(const WorkstationFixture &f)
+{
+    return QDir(f.paths.accessoryDir).filePath(QStringLiteral("PACS发送队列"));
+}
+
+// The instance UIDs the jobs were queued with, sorted.
+QStringList queuedInstances(const QList<PacsQueue::Job> &jobs)
+{
+    QStringList uids;
+    for (const PacsQueue::Job &job : jobs) {
+        for (const PacsQueue::Object &object : job.objects)
+            uids << object.instanceUid;
+    }
+    uids.sort();
+    return uids;
+}
+
+// One field of several instances' simplified tags, sorted.
+QStringList valuesOf(const QList<QJsonObject> &instances, const QString &keyword)
+{
+    QStringList values;
+    for (const QJsonObject &t : instances)
+        values << t.value(keyword).toString();
+    values.sort();
+    return values;
+}
+
+// Runs a local event loop until the reply finishes or 20 s pass.
+void waitForReply(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 // One Orthanc process, started once in initTestCase and shared by every case, serves both the
@@ -65,12 +102,16 @@
     void cleanupTestCase();
     void worklistNamesAreWholeOrSaidUnreadable();
     void everyExaminationItsOwnIdentity();
+    void sentAgainUnchangedIsTheSameInstances();
     void refusedCallerIsFailedWithItsReason();
     void closingWithASilentArchive();
 
 private:
+    QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_httpPort).arg(path)); }
     QByteArray rest(const QString &path);
+    bool admitStation(const QString &aeTitle);
     QJsonArray instances();
+    QList<QJsonObject> arrivedSince(const QJsonArray &before);
     // Orthanc's simplified-tags form is a JSON object keyed by DICOM keyword, which is why the
     // cases look up fields such as "PatientID" by name.
     QJsonObject tags(const QString &instance) { return QJsonDocument::fromJson(rest(QStringLiteral("/instances/%1/simplified-tags").arg(instance))).object(); }
@@ -95,14 +136,38 @@
 // whatever has arrived, which may be empty, and the callers then see an empty JSON document.
 QByteArray TestOrthanc::rest(const QString &path)
 {
-    QNetworkReply *reply = m_net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_httpPort).arg(path))));
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QNetworkReply *reply = m_net.get(QNetworkRequest(url(path)));
+    waitForReply(reply);
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
+}
+
+// Makes a station known to the running archive, which takes its objects from then on. False when
+// the archive did not accept the entry in time.
+bool TestOrthanc::admitStation(const QString &aeTitle)
+{
+    QNetworkRequest request(url(QStringLiteral("/modalities/") + aeTitle));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    const QJsonArray modality{aeTitle, QStringLiteral("127.0.0.1"), 104};
+    QNetworkReply *reply = m_net.put(request, QJsonDocument(modality).toJson());
+    waitForReply(reply);
+    // A reply still running has no error yet, so a timeout is told apart by isFinished.
+    const bool accepted = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    reply->deleteLater();
+    return accepted;
+}
+
+// The tags of every instance the archive holds now and did not hold in before, an earlier answer
+// of instances().
+QList<QJsonObject> TestOrthanc::arrivedSince(const QJsonArray &before)
+{
+    QList<QJsonObject> arrived;
+    for (const QJsonValue &v : instances()) {
+        if (!before.contains(v))
+            arrived << tags(v.toString());
+    }
+    return arrived;
 }
 
 QJsonArray TestOrthanc::instances()
@@ -329,6 +394,7 @@
     // The resend waits until the tree shows the first send as done, so the new instances are not
     // mixed with the first send still under way.
     QTRY_VERIFY(delegate->decoratedText(exam).endsWith(QStringLiteral(" · 已发送")));
+    const QJsonArray firstSends = instances();
     f.window->dicomActions().sendSelected();
     // Two more instances, both in StudySecond, bring that study from two to four.
     QTRY_VERIFY_WITH_TIMEOUT(instances().size() == before + 8, 60000);
@@ -336,12 +402,42 @@
     for (const QJsonValue &v : instances())
         patientsByStudy[tags(v.toString()).value(QStringLiteral("StudyInstanceUID")).toString()] << QString();
     QCOMPARE(patientsByStudy.value(StudySecond).size(), 4);
+    // The two that came are the same patient's, under instance UIDs not used before.
+    const QList<QJsonObject> changed = arrivedSince(firstSends);
+    QCOMPARE(valuesOf(changed, QStringLiteral("StudyInstanceUID")), QStringList(2, StudySecond));
+    QCOMPARE(valuesOf(changed, QStringLiteral("PatientID")), QStringList(2, QStringLiteral("P002")));
+    for (const QString &uid : valuesOf(changed, QStringLiteral("SOPInstanceUID")))
+        QVERIFY2(!sopUids.contains(uid), qPrintable(uid));
+}
+
+void TestOrthanc::sentAgainUnchangedIsTheSameInstances()
+{
+    // 发送到PACS on an examination that went and was not changed since: the
+    // archive is given the instances it has, and holds no more than before.
+    const QJsonArray before = instances();
+    WorkstationFixture f(false, profile(QStringLiteral("QCWS")));
+    logInOnNewDatabase(f);
+    fileFrom(f, m_worklist.at(0), FindingsText);
+    QTRY_VERIFY_WITH_TIMEOUT(instances().size() == before.size() + 2, 60000);
+    auto *tree = f.get<QTreeView>(QStringLiteral("记录树型框"));
+    const QModelIndex exam = tree->currentIndex();
+    QVERIFY(exam.isValid());
+    auto *delegate = qobject_cast<PacsStateDelegate *>(tree->itemDelegate());
+    QTRY_VERIFY(delegate->decoratedText(exam).endsWith(QStringLiteral(" · 已发送")));
+    const QStringList first = valuesOf(arrivedSince(before), QStringLiteral("SOPInstanceUID"));
+    f.window->dicomActions().sendSelected();
+    // Once no job is left the archive has answered, so a duplicate would be there by now.
+    const QString queueFolder = queueFolderOf(f);
+    QTRY_VERIFY_WITH_TIMEOUT(PacsQueue(queueFolder).jobs().isEmpty(), 60000);
+    QCOMPARE(valuesOf(arrivedSince(before), QStringLiteral("SOPInstanceUID")), first);
 }
 
 void TestOrthanc::refusedCallerIsFailedWithItsReason()
 {
     // A station the archive does not know: it takes the association and
     // aborts at the C-STORE; after a few times the tree says 发送失败 and why.
+    // Once the archive knows the station, sending again brings it there.
+    const QJsonArray before = instances();
     WorkstationFixture f(false, profile(QStringLiteral("STRANGER")));
     logInOnNewDatabase(f);
     fileFrom(f, m_worklist.at(3), FindingsText);
@@ -361,13 +457,31 @@
     f.prompt.shown.clear();
     action->trigger();
     QCOMPARE(f.prompt.last(), QStringLiteral("提示|") + details);
+
+    // Nothing of it is in the archive; the one job stays in the queue as failed.
+    QVERIFY(arrivedSince(before).isEmpty());
+    const QString queueFolder = queueFolderOf(f);
+    const QList<PacsQueue::Job> refused = PacsQueue(queueFolder).jobs();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.constFirst().state == PacsQueue::State::Failed);
+    // No other case calls as this station, so it may stay known.
+    QVERIFY(admitStation(QStringLiteral("STRANGER")));
+    dicom.sendSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(instances().size() == before.size() + 2, 60000);
+    QTRY_VERIFY(delegate->decoratedText(exam).endsWith(QStringLiteral(" · 已发送")));
+    QTRY_VERIFY(PacsQueue(queueFolder).jobs().isEmpty());
+    // The instances that were refused are the ones that came, under the worklist's study and patient.
+    const QList<QJsonObject> arrived = arrivedSince(before);
+    QCOMPARE(valuesOf(arrived, QStringLiteral("SOPInstanceUID")), queuedInstances(refused));
+    QCOMPARE(valuesOf(arrived, QStringLiteral("StudyInstanceUID")), QStringList(2, m_worklist.at(3).studyInstanceUid));
+    QCOMPARE(valuesOf(arrived, QStringLiteral("PatientID")), QStringList(2, m_worklist.at(3).patientId));
 }
 
 void TestOrthanc::closingWithASilentArchive()
 {
     // The archive stops answering (the process is halted: the system still
     // takes its connections) with three examinations still to send.
-    const int before = int(instances().size());
+    const QJsonArray before = instances();
     auto f = std::make_unique<WorkstationFixture>(false, profile(QStringLiteral("QCWS")));
     logInOnNewDatabase(*f);
     // The archive is halted only after login, so the fixture's start-up does not meet a silent
@@ -375,9 +489,10 @@
     QVERIFY(::kill(pid_t(m_orthanc.processId()), SIGSTOP) == 0);
     for (int i = 0; i < 3; ++i)
         fileFrom(*f, m_worklist.at(0), FindingsText + QString::number(i));
-    const QString queueFolder = QDir(f->paths.accessoryDir).filePath(QStringLiteral("PACS发送队列"));
+    const QString queueFolder = queueFolderOf(*f);
     // The jobs are files in the queue folder, so they can be counted without the sender.
-    QCOMPARE(PacsQueue(queueFolder).jobs().size(), 3);
+    const QList<PacsQueue::Job> queued = PacsQueue(queueFolder).jobs();
+    QCOMPARE(queued.size(), 3);
     QTest::qWait(300); // the sender is inside its first association by now
     QElapsedTimer clock;
     clock.start();
@@ -398,7 +513,12 @@
     // A fresh link on the same queue folder stands for the next start. Its three jobs at two
     // instances each give six.
     PacsLink next(queueFolder, settings);
-    QTRY_VERIFY_WITH_TIMEOUT(instances().size() == before + 6, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(instances().size() == before.size() + 6, 60000);
+    // They are the instances queued before the window closed, and no job is left over.
+    const QList<QJsonObject> arrived = arrivedSince(before);
+    QCOMPARE(valuesOf(arrived, QStringLiteral("SOPInstanceUID")), queuedInstances(queued));
+    QCOMPARE(valuesOf(arrived, QStringLiteral("PatientID")), QStringList(6, QStringLiteral("P001")));
+    QTRY_VERIFY(PacsQueue(queueFolder).jobs().isEmpty());
 }
 
 QCWS_STORES_MAIN(QApplication, TestOrthanc, "everyExaminationItsOwnIdentity")
